The demolish button in the warehouse menu can disagree with the warehouse it belongs to. If the warehouse changes hands while its menu is open, the former owner keeps an enabled button, the new owner gets none, and the text may still describe the old owner. The button also looks usable while the menu unrolls, even when the town will not let the building go. The button should follow current ownership and the town's permission while the menu unrolls and while it is open, and an open menu should repaint when the owner changes. Releasing the controls should leave the button hidden and disabled.

The demolish button is a separate control on the screen, so somebody has to decide when it is there and when it can be pressed. At present SlideIn makes that decision once: if OwnedByPlayer() is true, it adds the button, shows it and enables it. OnOpened repeats the showing and enabling. After that, Update only adjusts the enabled state, and only for a menu that is fully open and whose warehouse belongs to the local player.

That would be enough if the owner were fixed for as long as the menu shows, but the code does not assume so. Update calls ReadBuilding on each pass to refresh what the menu knows, and the owner is among the members it fills. The values saved beforehand are the figures, the status and the construction flag. The owner is not saved, so a change of owner alone cannot trigger a repaint.

Take a menu open on a finished warehouse of the local player, say player 3, and let the building pass to the town, whose mark is 255. If the figures happen to be equal for both owners, the present repaint condition is false and the old text stays. Then `if (!OwnedByPlayer()) return;` leaves before m_demolish.Enable is reached. The button therefore remains visible with whatever enabled state the previous pass gave it, although the player no longer owns the warehouse.

Pressing the button in that state opens no question, because Update returns before it polls WasClicked. The click is not consumed either, though. WasClicked reports true once per click, so a click nobody asks about may stay latched and be answered later, when the menu again shows a warehouse the player owns. Whether Enable or Reset clears the latch is something I would have to check in the button, so I prefer not to depend on it.

The opposite direction fails too. If the owner goes from 5 to 3 while the menu is open, Update enables a button that SlideIn never added to the screen. The player then owns the warehouse but has no way to ask for its demolition until the menu is closed and opened again.

The third fault concerns permission. SlideIn and OnOpened call Enable(true) for any warehouse of the player without consulting MayGiveUp, which refuses buildings outside the walls of a besieged town. While the menu unrolls, Update returns at `slide != kOpen`, so the button looks usable for the whole slide and only goes grey once the menu is open. No wrong question results, since the enabled state is renewed before the click is polled, but the button promises something the town refuses.

I fix all of this by making two conditions decide the button: whether the warehouse is the player's, and whether the town lets it go. The second needs the town, the tile and the game state, and three methods now have to ask it, so it goes into a small function beside WarehouseState. It keeps the existing checks for a missing town or tile and still passes kNoBuilding to MayGiveUp, so the rule itself does not move.

A private method that synchronises the button would be the obvious shape, but it would need a declaration in the class, and I want to keep the change within the implementation. A free function cannot do the whole job, because AddToScreen and RemoveFromScreen are protected members of CTileMenu. So the permission test is shared, and the steps of adding and removing stay in SlideIn and Update, where they belong to the life of the menu.

For Update to know whether a handover has happened, I use the button's own visibility as the record. SlideIn now sets it both ways, true for the player's warehouse and false otherwise, and removes the button when the warehouse is not his. Update compares OwnedByPlayer() with IsVisible(). This is sturdier than comparing owners alone: it also notices a mismatch if the owner was already rewritten before Update ran, for instance when the menu is handed to another tile. For that record to be reliable, nothing may show the button without putting it on the screen, so OnOpened stops touching visibility and only renews the enabled state. ReleaseControls hides and disables the button after Reset, because I do not want to rely on what Reset does to the visible flag.

The new step in Update runs before the `slide != kOpen` return, so it works while the menu unrolls as well as when it is open. It does not run for a closing menu, since the early return above it stays. When the player gains the warehouse, the button is added, placed and shown. When he loses it, the button is hidden first and then removed. Enable follows on each pass, false for a foreign warehouse, and the `&&` means MayGiveUp is asked only for the player's own.

With the first example, the new lines give shown = true and mine = false. The button is hidden, removed and disabled, owner 3 differs from m_owner 255, and InvalidateArea is called even though the figures match. On the next pass shown and mine are both false and the owners agree, so no further repaint follows from this. In the 5 to 3 case, shown is false and mine is true, so the button appears and its enabled state is whatever MayGiveUp answers.

The repaint condition takes in both the changed owner and a change in whether the warehouse is the player's. A change from one foreign owner to another needs the first, because the button stays hidden throughout. The second covers a mismatch that the saved owner does not reveal. If the handover falls during the slide, the button changes at once, while the text is refreshed by the InvalidateArea that OnOpened already calls.

The click test itself remains as it is, but it is now reached for every open menu instead of only for the player's own. Since WasClicked stands first in the condition, a leftover click is consumed, and IsEnabled then rejects it when the warehouse is foreign or may not be given up. A click made while the menu unrolls over the player's warehouse is still kept until the menu is open, as today, because nothing polls the button before that.

A test should open the menu on a warehouse of the local player, change its owner in the game state, run Update and check that the button is neither visible nor enabled, then change the owner back and expect both. It should also press the button just before the handover and check that no question shows, even after the warehouse returns. A further case puts the warehouse outside the walls of a besieged town and checks that the button is visible but disabled straight after SlideIn, during the slide and once open. Finally, ReleaseControls should leave the button hidden and disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows a warehouse's side menu and lets its owner ask to pull it down. Update has ReadBuilding
  * look the building up again by its tile, closes the menu when it is gone and repaints when the
- * figures change. ComposeStatus turns the members ReadBuilding filled into lines of text. The
- * demolish button is put on the screen apart from the menu, so sliding in, moving and closing each
- * have to take it along.
+ * owner, the figures or the state of the building change. ComposeStatus turns the members
+ * ReadBuilding filled into lines of text. The demolish button is put on the screen apart from the
+ * menu, so sliding in, moving and closing each have to take it along. SlideIn puts it there only
+ * for a warehouse of the local player, and Update adds or removes it when the owner changes. The
+ * button is visible exactly when it is on the screen, which is how Update knows where it stands.
  */
 #include "buildings/WarehouseMenu.h"
 
@@ -28,6 +30,14 @@
 constexpr int kWarehouseFirstLine = 40;
 
 const CGameState& WarehouseState() { return TheSession().State(); }
+
+// Whether the town lets the building at the tile go; false without a town or a tile. Whose the
+// building is has to be asked apart from this.
+bool WarehouseMayGo(int townIndex, const BuildingTile* tile) {
+    const CGameState& state = WarehouseState();
+    const CTown* town = state.world.GetTown(static_cast<uint32_t>(townIndex));
+    return town && tile && CHouseMenu::MayGiveUp(state, *town, *tile, kNoBuilding);
+}
 
 std::string WarehouseLine(const char* format, int32_t a, int32_t b) {
     char line[128];
@@ -98,26 +108,31 @@
 void CWarehouseMenu::ReleaseControls() {
     RemoveFromScreen(m_demolish);
     m_demolish.Reset();
+    // Off the screen the button is hidden too, whatever state the reset gave it.
+    m_demolish.SetVisible(false);
+    m_demolish.Enable(false);
     m_tile.reset();
 }
 
 void CWarehouseMenu::SlideIn() {
     m_screen = g_ScreenList.GetTopScreen();
-    if (OwnedByPlayer()) {
+    // Both ways are settled here, so that no button is left over from a warehouse shown before.
+    const bool mine = OwnedByPlayer();
+    if (mine) {
         AddToScreen(m_demolish);
-        m_demolish.SetVisible(true);
-        m_demolish.Enable(true);
-    }
+    } else {
+        RemoveFromScreen(m_demolish);
+    }
+    m_demolish.SetVisible(mine);
+    m_demolish.Enable(mine && WarehouseMayGo(m_town, m_tile.get()));
     PlaceDemolish();
     CMenuBase::SlideIn();
     CParchmentBase::CloseAll(false);
 }
 
 void CWarehouseMenu::OnOpened() {
-    if (OwnedByPlayer()) {
-        m_demolish.SetVisible(true);
-        m_demolish.Enable(true);
-    }
+    // Whether the button shows is left to SlideIn and Update, which also put it on the screen.
+    m_demolish.Enable(OwnedByPlayer() && WarehouseMayGo(m_town, m_tile.get()));
     InvalidateArea();
 }
 
@@ -135,6 +150,7 @@
     if (GetCurrent() != this || slide == kClosed || slide == kClosing) return;
     // Copied before ReadBuilding overwrites the members, to tell below whether a repaint is
     // needed.
+    const uint8_t owner = m_owner;
     const WarehouseFigures before = m_figures;
     const int32_t status = m_status;
     const bool wasBuilding = m_underConstruction;
@@ -143,14 +159,29 @@
         Toggle(nullptr, nullptr);
         return;
     }
+    // The warehouse may have changed hands since the menu slid in. The button follows its owner
+    // while the menu unrolls as well as when it is open.
+    const bool mine = OwnedByPlayer();
+    const bool shown = m_demolish.IsVisible();
+    if (mine && !shown) {
+        AddToScreen(m_demolish);
+        PlaceDemolish();
+        m_demolish.SetVisible(true);
+    } else if (shown && !mine) {
+        m_demolish.SetVisible(false);
+        RemoveFromScreen(m_demolish);
+    }
+    m_demolish.Enable(mine && WarehouseMayGo(m_town, m_tile.get()));
+    // A change during the slide needs no repaint here: OnOpened repaints the whole menu.
     if (slide != kOpen) return;
-    if (!(before == m_figures) || status != m_status || wasBuilding != m_underConstruction) InvalidateArea();
-    if (!OwnedByPlayer()) return;
-    const CGameState& state = WarehouseState();
-    const CTown* town = state.world.GetTown(static_cast<uint32_t>(m_town));
-    m_demolish.Enable(town && m_tile && CHouseMenu::MayGiveUp(state, *town, *m_tile, kNoBuilding));
-    // The button's state was renewed just above, so a click no longer counts once the building may
-    // not be given up. The click only opens the question.
+    // The owner's line and the weekly cost depend on whose the warehouse is, even when the new
+    // owner's figures are the same as the old one's.
+    const bool changedHands = owner != m_owner || mine != shown;
+    const bool changedState = status != m_status || wasBuilding != m_underConstruction;
+    if (changedHands || changedState || !(before == m_figures)) InvalidateArea();
+    // The button's state was renewed above, so a click no longer counts once the building has
+    // another owner or may not be given up. The click is taken from the button even then, so that
+    // it cannot count for a later warehouse. It only opens the question.
     if (m_demolish.WasClicked() && m_demolish.IsEnabled() && m_tile)
         CHouseMenu::ConfirmDemolish(BuildingDecision{*m_tile, m_owner, static_cast<uint8_t>(m_town), false, m_item});
 }
